The memory benchmark spells out the bytes-to-megabytes conversion separately for resident memory and for each of the two history sizes it prints. State the conversion once, so the process growth and history figures printed side by side stay in the same unit. The printed output must not change.

Both memory reports put two figures next to each other: how much the process grew, and how much the history says it holds. They can only be compared if both use the same megabyte, yet the divisor `1024.0 * 1024.0` is written three times: once in `resident_mb()` and once in each `printf` argument list. The two history arguments are also the same long expression, a cast of `editor->undo_stack.bytes_held()` followed by the division. Changing the unit in one place and missing another would skew the comparison without any compile error.

I want two small functions beside `resident_mb()`. `in_mb()` holds the divisor, and `history_mb()` takes the editor and returns the size of its history through `in_mb()`. A named constant for the divisor would remove the repeated number, but it would leave the cast and the `bytes_held()` call duplicated in both reports. Merging the two `printf` calls is not worthwhile, because their texts, precision and arguments differ: the click report also prints the number of entries, and the fill report shows the history with two decimals.

The arithmetic stays as it is. `resident_mb()` still multiplies two doubles and then divides by the same value. With 25600 resident pages of 4096 bytes, it returns 100.0 both before and after. A history of 1572864 bytes gives 1.5 either way, which the fill report prints as 1.50. `bytes_held()` returns a `qint64`, so I keep the explicit conversion to double inside `history_mb()`, and `%.1f` and `%.2f` still receive doubles.

`bytes_held()` is const and `undo_stack` is a public member, so a const reference to the editor is enough, and the reports pass `*editor`. Argument order has to match the format strings, with the entry count still last in the click report. No separate test seems necessary; the thing to check is that both messages keep their wording, precision and argument order.

@@ -25,13 +25,23 @@
 constexpr int kSide = 8192;
 constexpr int kClicks = 200;
 
+double in_mb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double resident_mb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGE_SIZE)) / (1024.0 * 1024.0);
+    return in_mb(double(resident) * double(sysconf(_SC_PAGE_SIZE)));
+}
+
+double history_mb(const PixelArtEditor &editor)
+{
+    return in_mb(double(editor.undo_stack.bytes_held()));
 }
 
 void send(QWidget *viewport, QEvent::Type type, const QPoint &pos)
@@ -130,9 +140,7 @@
         const double grown = resident_mb() - before;
         std::printf("%d one-pixel clicks on %dx%d: the process grew by %.1f MB (history holds "
                     "%.1f MB in %d entries); target at most 64 MB\n",
-                    kClicks, kSide, kSide, grown,
-                    double(editor->undo_stack.bytes_held()) / (1024.0 * 1024.0),
-                    editor->undo_stack.size());
+                    kClicks, kSide, kSide, grown, history_mb(*editor), editor->undo_stack.size());
     }
 
     {
@@ -151,8 +159,7 @@
         const double grown = resident_mb() - before;
         std::printf("a fill of a fresh %dx%d canvas: the process grew by %.1f MB (history holds "
                     "%.2f MB); target at most 4 MB\n",
-                    kSide, kSide, grown,
-                    double(editor->undo_stack.bytes_held()) / (1024.0 * 1024.0));
+                    kSide, kSide, grown, history_mb(*editor));
     }
 
     std::printf("a new %dx%d canvas is ready in %.0f ms; allocating and clearing one such "
